Numeric settings that do not fit their field are accepted today and turned into something else. A negative number is read as a huge positive one, 4294967296 network threads become 0, and a very large timeout can become negative. An operator who mistypes a value therefore gets a service running on settings nobody chose. Any number with a minus sign, a port included, should be refused as not a number, and any value too large for its setting should be refused with a message naming the option. The rule between workers and hash threads must also hold for very large counts. Ordinary values, and a 0 that is raised to 1, keep working.

The weakness sits in `number`, which the numeric entries of the option table rely on. It hands the text to `std::stoull` and only checks that the whole text was consumed. That catches "15s", but it says nothing about whether the result is the number the operator wrote, or whether it fits the field it is about to be stored in.

The first half of the problem is the sign. `std::stoull` accepts a leading minus and returns the negated value modulo 2^64, so "-1" comes back as 18446744073709551615 with both characters consumed. The present test, `used == 0 || used != value.size()`, is false for it, and the value is returned as if it were valid. For `--workers -1` the entry then casts to `unsigned`, and the worker count becomes 4294967295.

The second half is the cast itself. The thread entries apply `std::max(1ULL, ...)` before `static_cast<unsigned>`, so the guard against zero runs on the wide value. With `--io-threads 4294967296` the maximum is 4294967296, and the cast drops the high bit and stores 0. That is exactly the pool without a thread that the comment there promises to avoid. A value of 4294967298 is quietly stored as 2, which is harder to notice.

The timeouts have the same gap with a signed type. `std::chrono::seconds` counts in a signed integer, 64 bits wide on the usual platforms, so `--read-timeout 9223372036854775808` ends up as a negative duration, and "-1" ends up as minus one second. Even a value that fits in seconds can be too long once it is converted to the finer ticks of a clock, and a deadline is probably computed as the current time plus this timeout.

I want the check in `number`, because the option name and the text are both at hand there and its errors already reach the operator as `std::invalid_argument`. It gets a third parameter, the largest value accepted, which defaults to the full range of `unsigned long long`. Callers without a narrower bound, such as `pwhash-ops`, therefore compile as they are. Clamping an excessive value to the bound would be shorter, but it would again run the service on a number nobody asked for.

For the sign I refuse any text that contains a minus. A valid unsigned number has none, so searching the whole string is enough, and it also covers a minus after leading blanks, which `std::stoull` skips. Switching to `std::from_chars` would refuse the minus too, but it would also refuse a leading plus or blank, which work today. I see no reason to take those away.

The message for a minus is the existing "needs a number", since the setting takes unsigned numbers. A port written as -1 probably passes through the same function before its own range check, so it should now give this message too; it is refused either way. A value above the bound gets a new message that states the largest value accepted. Text too large for 64 bits still makes `std::stoull` throw, so it keeps the "needs a number" message.

The three thread entries repeat the same expression, so they share a helper, `thread_count`. It passes the maximum of `unsigned` as the bound and raises 0 to 1 afterwards. With the bound applied first, the cast can no longer change the value. `--io-threads 4294967296` now fails with "--io-threads must be at most 4294967295", while `--io-threads 0` still gives 1.

The two connection caps share `connection_cap`, which keeps the rule that 0 becomes 1 because 0 marks an unset cap. Their bounds differ. A huge cap per address is a reasonable way of saying that no single address should be held back, so it may use all of `std::size_t`. The total may use half of that range, because `fit_connection_caps` adds its reserve to the total when it tells the operator which limit is needed.

That sum is worth an example. With 8 workers the reserve is 96, as the comment about 2000 and 2096 shows. A total of 18446744073709551615 plus 96 wraps to 95, so the operator would be told that a limit of 95 open files is enough. With the new bound such a total is refused while the settings are loaded, and the largest accepted total still leaves ample room for the reserve. I note this beside the check, so that nobody widens the bound without seeing the dependency.

For the timeouts, `timeout` takes its bound from `std::chrono::steady_clock`: half of the longest duration the clock can express, in whole seconds. On a clock that ticks in nanoseconds this is 4611686018 seconds, well over a century, so no sensible configuration comes near it. Half rather than all of the range leaves space for the current time in the sum. A timeout of 0 is accepted as before, since its meaning is not in question here.

The hashing memory is given in KiB, and the hasher probably multiplies it by 1024 to get bytes. I therefore bound it at the maximum of `std::size_t` divided by 1024, so that such a product cannot wrap. Whether that much memory can actually be allocated is a different question, and one that only the machine can answer. The number of passes keeps the full range, because its field is an `unsigned long long` already.

Bounding each field does not quite finish the job, because the rule that workers exceed twice the hash threads multiplies in `unsigned`. A hash thread count of 2147483648 is a legal `unsigned`, but doubled it wraps to 0, so the default 8 workers pass the check. Widening `hash_threads` to `std::uint64_t` before doubling makes the product 4294967296, and the configuration is refused with the message already there. For ordinary counts the comparison gives the same answer: 8 workers and 2 hash threads still pass, and 4 workers still fail.

Tests should pin down both sides of each boundary. For `--io-threads`, 4294967295 loads and 4294967296 throws; "-1" throws for a thread count, a cap and a timeout; and 0 still becomes 1 for threads and caps. A hash thread count of 2147483648 with the default workers must throw. One case through the configuration file would be useful as well, to confirm that the new message arrives with the file and line in front. `main` calls `load_settings` before `fit_connection_caps`, so an oversized total now stops the start at the earlier of those two calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -33,9 +34,13 @@
   std::function<void(Settings&, const std::string&)> apply;
 };
 
-// Accepts the text only if stoull consumed all of it. For "15s" it parses 15 with used = 2, but
-// the size is 3, so the value is refused instead of being read as 15.
-unsigned long long number(const std::string& value, std::string_view name) {
+constexpr auto number_max = std::numeric_limits<unsigned long long>::max();
+
+// Reads a number from 0 to `largest`. Accepts the text only if stoull consumed all of it. For
+// "15s" it parses 15 with used = 2, but the size is 3, so the value is refused instead of being
+// read as 15. Callers that store the result in a narrower type pass that type's limit.
+unsigned long long number(const std::string& value, std::string_view name,
+                          unsigned long long largest = number_max) {
   std::size_t used = 0;
   unsigned long long parsed = 0;
   try {
@@ -45,10 +50,37 @@
     // message below.
     used = 0;
   }
-  if (used == 0 || used != value.size()) {
+  // stoull takes a minus sign and wraps the value round: "-1" would be read as 2^64 - 1.
+  if (used == 0 || used != value.size() || value.find('-') != std::string::npos) {
     throw std::invalid_argument("--" + std::string(name) + " needs a number");
   }
+  if (parsed > largest) {
+    throw std::invalid_argument("--" + std::string(name) + " must be at most " +
+                                std::to_string(largest));
+  }
   return parsed;
+}
+
+// Zero is raised to 1, so that a pool is not configured without a thread. The bound has to hold
+// before the cast, which would turn 4294967296 into 0 again.
+unsigned thread_count(const std::string& value, std::string_view name) {
+  const auto count = number(value, name, std::numeric_limits<unsigned>::max());
+  return static_cast<unsigned>(std::max(1ULL, count));
+}
+
+// Zero must not be stored, because fit_connection_caps takes 0 to mean that no cap was chosen;
+// asking for 0 therefore gives 1.
+std::size_t connection_cap(const std::string& value, std::string_view name, std::size_t largest) {
+  return static_cast<std::size_t>(std::max(1ULL, number(value, name, largest)));
+}
+
+// A deadline is the current time plus the timeout, counted in the ticks of the clock. Half of the
+// clock's range leaves room for that sum; it is still more than a century in nanoseconds.
+std::chrono::seconds timeout(const std::string& value, std::string_view name) {
+  constexpr auto range = std::chrono::steady_clock::duration::max();
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(range) / 2;
+  return std::chrono::seconds(
+      number(value, name, static_cast<unsigned long long>(longest.count())));
 }
 
 std::pair<std::string, unsigned short> host_port(const std::string& value, std::string_view name) {
@@ -140,52 +172,43 @@
        [](Settings& s, const std::string& v) { s.tls_cert = v; }},
       {"tls-key", "PEM private key", [](Settings& s, const std::string& v) { s.tls_key = v; }},
       {"io-threads", "network threads (default 2)",
-       [](Settings& s, const std::string& v) {
-         // Zero is raised to 1, so that a pool is not configured without a thread; the other
-         // thread counts do the same.
-         s.io_threads = static_cast<unsigned>(std::max(1ULL, number(v, "io-threads")));
-       }},
+       [](Settings& s, const std::string& v) { s.io_threads = thread_count(v, "io-threads"); }},
       {"workers", "request worker threads (default 8)",
-       [](Settings& s, const std::string& v) {
-         s.workers = static_cast<unsigned>(std::max(1ULL, number(v, "workers")));
-       }},
+       [](Settings& s, const std::string& v) { s.workers = thread_count(v, "workers"); }},
       {"hash-threads",
        "password hashes at once (default 2); as many more may wait, the rest get 429",
-       [](Settings& s, const std::string& v) {
-         s.hash_threads = static_cast<unsigned>(std::max(1ULL, number(v, "hash-threads")));
-       }},
+       [](Settings& s, const std::string& v) { s.hash_threads = thread_count(v, "hash-threads"); }},
       {"trusted-proxies",
        "comma-separated proxy addresses whose X-Forwarded-For names the client (default none)",
        [](Settings& s, const std::string& v) { s.trusted_proxies = addresses(v); }},
       {"max-connections",
        "connections held at once (default 4096, fewer when the descriptor limit is lower)",
        [](Settings& s, const std::string& v) {
-         // Zero must not be stored, because fit_connection_caps takes 0 to mean that no cap was
-         // chosen; asking for 0 therefore gives 1.
-         s.max_connections = std::max(1ULL, number(v, "max-connections"));
+         // fit_connection_caps adds its reserve to the total; half of the range leaves room for
+         // that sum.
+         constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 2;
+         s.max_connections = connection_cap(v, "max-connections", largest);
        }},
       {"max-connections-per-address",
        "connections held at once from one client address, an IPv6 /64 counting as one; trusted "
        "proxies count in the total only (default an eighth of --max-connections)",
        [](Settings& s, const std::string& v) {
-         // As with the total cap, 0 is kept as the mark for unset.
-         s.max_connections_per_address = std::max(1ULL, number(v, "max-connections-per-address"));
+         constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+         s.max_connections_per_address = connection_cap(v, "max-connections-per-address", largest);
        }},
       {"read-timeout",
        "seconds to read one request, from its first byte (from the connection's start for a new "
        "one) (default 15)",
-       [](Settings& s, const std::string& v) {
-         s.read_timeout = std::chrono::seconds(number(v, "read-timeout"));
-       }},
+       [](Settings& s, const std::string& v) { s.read_timeout = timeout(v, "read-timeout"); }},
       {"idle-timeout", "seconds an idle keep-alive connection stays open (default 60)",
-       [](Settings& s, const std::string& v) {
-         s.idle_timeout = std::chrono::seconds(number(v, "idle-timeout"));
-       }},
+       [](Settings& s, const std::string& v) { s.idle_timeout = timeout(v, "idle-timeout"); }},
       {"pwhash-ops", "argon2id passes (default 2)",
        [](Settings& s, const std::string& v) { s.password_cost.ops = number(v, "pwhash-ops"); }},
       {"pwhash-mem-kib", "argon2id memory in KiB (default 65536)",
        [](Settings& s, const std::string& v) {
-         s.password_cost.mem_kib = number(v, "pwhash-mem-kib");
+         // The same amount in bytes has to fit in a size_t too.
+         constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 1024;
+         s.password_cost.mem_kib = number(v, "pwhash-mem-kib", largest);
        }},
   };
   return all;
@@ -306,7 +329,8 @@
     throw std::invalid_argument("--tls-cert and --tls-key go together");
   }
   // Sign-ins wait for their hashes on a worker each; the other requests keep the rest.
-  if (settings.workers <= 2 * settings.hash_threads) {
+  // Doubled in 64 bits, because 2 * 2147483648 would wrap round to 0 in an unsigned.
+  if (settings.workers <= 2 * std::uint64_t{settings.hash_threads}) {
     throw std::invalid_argument("--workers must exceed twice --hash-threads");
   }
   return settings;
@@ -330,7 +354,8 @@
     settings.max_connections = std::min<std::uint64_t>(default_connections, room);
   }
   // The default was already cut down to the room, so only a configured total can fail here. A
-  // total of 2000 with 8 workers asks for a limit of 2096.
+  // total of 2000 with 8 workers asks for a limit of 2096. That sum does not wrap round for a total
+  // from load_settings, which accepts at most half of the range of size_t.
   if (settings.max_connections > room) {
     throw std::invalid_argument("--max-connections " + std::to_string(settings.max_connections) +
                                 " needs a limit of " +
